With tap-to-swap on, a tap on a piece draws a ring on its cell but gives no sign of where the second tap can go. Neighbours that cannot move, empty cells and neighbours behind a wall look the same as good targets, so the player finds out only by trying. While a piece is selected, show a smaller mark on each orthogonal neighbour it can swap with freely. The marks should appear and disappear with the ring. A neighbour behind a wall gets no mark, but tapping it should still try the swap as it does today.

In select, the piece and its cell are recorded, the effect layer is looked up, and a ring node is placed at the centre of the piece's cell. The ring's only content is the looping cellMarkAni animation from the general run data. Nothing is drawn on any other cell, so the selection says which piece is held and nothing about what can follow.

The rule for what can follow already exists, in handleTouchBegin. When a selected piece exists and the finger lands on another movable piece, the code asks canBeSwaped for the pair and goes on only for an answer of 1 or 2. The player sees none of this. A tap on a piece that gives another answer simply does not swap, and the ring gave no warning.

The answer needs some care, because 1 and 2 do not mean the same thing. Board documents 1 as yes and 2 as a wall in the way. Touch input accepts both, probably so that the board can play its refusal when the player pushes against a wall. A mark is a promise, though, and a neighbour behind a wall cannot keep it. So I mark a neighbour only when the answer is 1, and I leave the touch rule accepting 1 and 2.

That makes two readings of the same code in one file, and bare numbers would make them easy to confuse. The test for 1 or 2 is written out three times at present: in neighbourOnSegment, in canSwapWith and in handleTouchBegin. I give the two answers names, put the touch rule in one small function, isSwapAttempt, and let the three places call it. The marks then compare with kSwapFree alone, and the difference between trying a swap and being free to swap can be read from the names.

The marks also need the four orthogonal neighbours, which neighbourOnSegment already walks through a local table, kSteps. I move that table to the top of the file with the same four steps in the same order. The order matters, because when a segment enters two neighbours at the same fraction, the earlier step wins. Its entries become a small struct with row and col, since the marks need the step as a distance too, and step.col says more there than step[1].

The lookup of one neighbour becomes movableNeighbour, which returns null for an empty cell, for the piece itself and for a piece that is not movable. Those are the checks the loop makes now. The check on getParent stays in neighbourOnSegment, because that function converts points into the parent's space, while a mark is placed by cell and needs no parent. The drag therefore accepts the same neighbours as before.

For the drawing, I make each mark a child of the ring node instead of a separate child of the effect layer. The class holds a single ring reference, and the header comment says that select and clearSelection keep it in step with the selection. Marks added straight to the layer would need their own list of references and their own removal. As children they leave with the ring, whether the selection is cleared, moved to another piece or used up by a swap, and the layer still receives one node per selection.

Being children also makes their positions simple. The ring stands at the cell centre, so a mark's position is the step times CELL_SIZE, with the column step on x and the row step on y. The art is the same cellMarkAni that the ring uses, so no new asset is needed, and a scale of 0.6 on the mark's node keeps the ring the strongest sign. I considered exchangeArrowAni from the same record, but it belongs to the exchange prop and may carry a direction that would be wrong on some sides.

The art lookup moves into addCellMark, which fills both the ring and the marks. It keeps the present tolerance: when there is no run data or no animation for the reference, the node is simply left without art. A mark node is still created in that case, just as the ring node is today, so the set of marks does not depend on which data tables are loaded.

Take a piece tapped at row 4, column 4, with movable neighbours on all four sides and a wall between it and column 5. Under the present lines the ring appears at (342, 342) and holds at most the one animation. Under the new lines the ring is in the same place and also holds three marks, at (0, 76), (0, -76) and (-76, 0) relative to it. The neighbour in column 5 has none, because canBeSwaped answers 2 for it. A tap on that neighbour still passes isSwapAttempt and goes on to handleComplete, as it does now.

A piece in the corner at row 0, column 0 is the other case worth following. Two of the four steps lead to row -1 and column -1. The present loop in neighbourOnSegment already asks getCandy for such cells and treats null as no neighbour, and movableNeighbour relies on the same answer. With free movable pieces above and to the right, the corner piece gets two marks, at (0, 76) and (76, 0). A piece whose neighbours are all fixed gets the ring and no marks, which is itself useful to see.

I thought about marking only the neighbours whose swap would make a line, which canSwapCandy could tell me. That would turn every selection into a hint and play part of the game for the player, and the board has a separate showHint for that purpose. The marks should say what the input accepts as a free swap, not whether the swap is a good move.

The marks are worked out once, when the piece is selected, and not on every frame. A selection is made only by a touch that the input lock lets through, so the board should be at rest at that moment, and a swap ends the selection. A board change that leaves the selected piece in its cell but alters its neighbours is probably rare. If one happens, the marks only advise, because the tap still asks canBeSwaped afresh before it swaps anything.

A test should tap a piece in the middle of a plain board and check that the node named selectionRing has four children named swapMark at the four offsets. It should put a wall on one side and expect three, then tap across that wall and check that the attempt still goes through. It should also check that moving or clearing the selection leaves no marks behind. ExchangeInteraction calls neighbourOnSegment too, so its drags deserve a run, especially a segment that enters two neighbours at the same fraction, where the order of kSteps decides.

@@ -3,7 +3,9 @@
  * piece under the finger and may finish a tap-tap swap at once, touch move tests the path since
  * the previous sample, and touch end changes the selection when no swap was made. Drag and tap
  * both fill firstPiece and secondPiece and then go through handleComplete. The selection is a
- * piece, the cell it stood in and a ring node, which select and clearSelection keep in step.
+ * piece, the cell it stood in and a ring node, which select and clearSelection keep in step. The
+ * ring node also holds a small mark on each neighbour the selected piece can swap with freely, so
+ * the marks come and go with the ring.
  */
 #include "play/NormalSwapInteraction.h"
 
@@ -21,6 +23,31 @@
 
 constexpr const char* kRingName = "selectionRing";
 constexpr int kRingZOrder = 12;
+
+// The marks on the neighbours of the selected piece, children of the ring node.
+constexpr const char* kSwapMarkName = "swapMark";
+// Smaller than the ring, so that the selected cell still stands out among them.
+constexpr float kSwapMarkScale = 0.6f;
+
+// The answers of Board::canBeSwaped for a pair the player may try to swap: nothing is in the way,
+// or a wall stands between the two.
+constexpr int kSwapFree = 1;
+constexpr int kSwapWalled = 2;
+
+// The way from a cell to one of its orthogonal neighbours.
+struct CellStep {
+    int row;
+    int col;
+};
+
+// Up, down, left, right. The order decides between two neighbours that a drag enters at the same
+// point of its path (see neighbourOnSegment).
+constexpr CellStep kSteps[] = {
+    {1, 0},
+    {-1, 0},
+    {0, -1},
+    {0, 1},
+};
 
 // Where the segment a-b first enters the box, as a fraction 0-1 of its length; -1 when it misses.
 float segmentEntry(const engine::Rect& box, const engine::Vec2& a, const engine::Vec2& b) {
@@ -52,23 +79,63 @@
     return t0;
 }
 
+// Whether a touch may hand the pair to the board, given the answer of canBeSwaped. A wall counts
+// too: the board itself answers the attempt.
+bool isSwapAttempt(int code) {
+    return code == kSwapFree || code == kSwapWalled;
+}
+
+// The movable piece one step away from `from`, or null when there is none.
+BoxSprite* movableNeighbour(Board* board, BoxSprite* from, const CellStep& step) {
+    BoxSprite* n = board->getCandy(from->row + step.row, from->col + step.col);
+    if (!n || n == from || !n->isMovable()) return nullptr;
+    return n;
+}
+
+// Puts the looping cell mark of the general settings on `holder`; without that record or its
+// animation the holder stays empty.
+void addCellMark(engine::Node* holder) {
+    auto* data = quill::RunDataManager::getInstance()->getRunData<quill::RDGeneralData>(
+        quill::RunDataManager::Index_General);
+    const quill::General* general = data ? data->getGeneralData() : nullptr;
+    if (!general) return;
+    engine::Node* art = PieceArt::createAnimation(general->cellMarkAni);
+    if (!art) return;
+    holder->addChild(art);
+    PieceArt::playLoop(art);
+}
+
+// Marks the neighbours that `piece` can swap with freely. A neighbour behind a wall gets no mark,
+// although a tap on it still counts as an attempt: the mark promises that nothing is in the way.
+void addSwapMarks(engine::Node* ring, Board* board, BoxSprite* piece) {
+    for (const CellStep& step : kSteps) {
+        BoxSprite* n = movableNeighbour(board, piece, step);
+        if (!n || board->canBeSwaped(piece, n) != kSwapFree) continue;
+        engine::Node* mark = engine::Node::create();
+        mark->setName(kSwapMarkName);
+        // The ring stands at the centre of the piece's cell, so the step alone gives the place.
+        mark->setPosition(step.col * BoxSprite::CELL_SIZE, step.row * BoxSprite::CELL_SIZE);
+        mark->setScale(kSwapMarkScale);
+        addCellMark(mark);
+        ring->addChild(mark);
+    }
+}
+
 } // namespace
 
 BoxSprite* NormalSwapInteraction::neighbourOnSegment(Board* board, BoxSprite* from, const engine::Vec2& a,
                                                      const engine::Vec2& b) {
     if (!board || !from) return nullptr;
-    static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
     BoxSprite* best = nullptr;
     // Above any fraction segmentEntry can return, so the first neighbour hit is taken.
     float bestT = 2.f;
     // The touch box is compared in the space of the neighbour's parent, so the board points go
     // through world space first.
     const engine::Vec2 worldA = board->convertToWorldSpace(a), worldB = board->convertToWorldSpace(b);
-    for (const auto& step : kSteps) {
-        BoxSprite* n = board->getCandy(from->row + step[0], from->col + step[1]);
-        if (!n || n == from || !n->isMovable() || !n->getParent()) continue;
-        const int code = board->canBeSwaped(from, n);
-        if (code != 1 && code != 2) continue;
+    for (const CellStep& step : kSteps) {
+        BoxSprite* n = movableNeighbour(board, from, step);
+        if (!n || !n->getParent()) continue;
+        if (!isSwapAttempt(board->canBeSwaped(from, n))) continue;
         engine::Node* parent = n->getParent();
         const float t = segmentEntry(Board::getTouchBox(n), parent->convertToNodeSpace(worldA),
                                      parent->convertToNodeSpace(worldB));
@@ -85,8 +152,7 @@
 bool NormalSwapInteraction::canSwapWith(BoxSprite* piece) const {
     if (!firstPiece || !piece || piece == firstPiece.get() || !piece->isMovable()) return false;
     if (piece->row == firstPiece->row && piece->col == firstPiece->col) return false;
-    const int code = currentBoard()->canBeSwaped(firstPiece.get(), piece);
-    return code == 1 || code == 2;
+    return isSwapAttempt(currentBoard()->canBeSwaped(firstPiece.get(), piece));
 }
 
 void NormalSwapInteraction::handleComplete() {
@@ -113,8 +179,7 @@
     // A second tap on the selected piece is left to handleTouchEnd, which clears the selection;
     // until then the touch can still become a drag.
     if (!selected || selected == piece) return;
-    const int code = currentBoard()->canBeSwaped(selected, piece);
-    if (code != 1 && code != 2) return;
+    if (!isSwapAttempt(currentBoard()->canBeSwaped(selected, piece))) return;
     // The second tap of a tap-tap: the pair swaps now, and the rest of this touch drags nothing.
     firstPiece = selected;
     secondPiece = piece;
@@ -179,14 +244,9 @@
     engine::Node* ring = engine::Node::create();
     ring->setName(kRingName);
     ring->setPosition(BoxSprite::cellCenter(piece->row, piece->col));
-    auto* data = quill::RunDataManager::getInstance()->getRunData<quill::RDGeneralData>(
-        quill::RunDataManager::Index_General);
-    if (const quill::General* g = data ? data->getGeneralData() : nullptr) {
-        if (engine::Node* art = PieceArt::createAnimation(g->cellMarkAni)) {
-            ring->addChild(art);
-            PieceArt::playLoop(art);
-        }
-    }
+    addCellMark(ring);
+    // Children of the ring, so whatever takes the ring away takes the marks too.
+    addSwapMarks(ring, board, piece);
     layer->addChild(ring, kRingZOrder);
     _ring = ring;
 }
